The reserve that FFTW's allocations fall back on while planning has a fixed size, set aside once. Plans made from it while memory was short keep their part for as long as they live, so a later planning may start with most of the reserve already taken. If memory is short again, the reserve runs out and FFTW stops the process. When a planning begins and part of the reserve is held, extra room should be set aside if the system allows it, up to a fixed bound. Extra room should go back to the system once it is no longer needed.

The reserve today is a single block of kUnits units of kUnit bytes, which is 131072 units of 64 bytes, or 8 MiB. The ready function returns true as soon as base_ is set, without looking at how much of that block is already taken. So the first planning starts with the whole 8 MiB, while a later one starts with whatever the earlier ones have left.

What they leave can be little. A plan made from the reserve may live as long as the process, as the comment in ready says, and its units are freed only when FFTW frees the block. FFTW's planner also keeps some allocations of its own for the process. When take finds no run long enough it returns nullptr, and since it is only used once the system has refused, FFTW then has no memory at all and stops the process. That is the very outcome the reserve exists to prevent.

A concrete case shows it. Suppose a kept plan holds one block of 4 MiB at the front. Its need is 1 + 65536, so 65537 units are taken and 65535 remain. A later planning asks for 5 MiB while the system refuses, and its need is 1 + 81920, or 81921 units. The longest possible run is 65535, so take returns nullptr, although ready said true a moment before.

Making kUnits larger is the obvious alternative, but it only moves the point at which the same thing happens, and it asks every process for the larger block at the first planning. What a planning needs is a full region at its start, whatever earlier plans still hold. So I keep the 8 MiB size as the measure of one planning and let the reserve consist of several regions of that size, up to kRegions, which is 4. The most that can be set aside is then 32 MiB plus the alignment slack of each region.

The present class already does everything one region needs: it sets memory aside, takes by first fit, and gives back. I rename it Region and put a small Reserve class over an array of them, so the allocation code keeps its form. Growing the bitmap and the base pointer inside the one class would instead mean a first-fit loop that knows about gaps between separately allocated blocks, which is harder to get right for no gain. A block never spans two regions, and it does not need to, since each region is as large as the whole reserve is now.

The new Reserve::ready first requires regions_[0], and returns false only when that one cannot be had, so the first planning fails exactly where it fails now. It then walks the regions until it finds one with nothing in it, setting aside those that are missing on the way. In the usual case the first region is empty and no further memory is asked for.

If a further region cannot be had, I let the planning go on with what is left. Throwing std::bad_alloc would fit the constructor's contract as well, but it would turn plannings that succeed today from a half-used reserve into failures, precisely when memory is short. The consequence is that the extra room is an attempt and no guarantee: a planning that starts under refusal with a nearly full reserve can still run out, as it can now. After one refusal the loop also asks for the remaining missing regions, which costs a few failed malloc calls and nothing else.

With the same example, ready sees 65537 units in use in the first region and sets the second one aside. When the system refuses the 5 MiB, the first region's take returns nullptr as before, and the second hands out 81921 units from its front. The reported use is then 147458 units, or 9437312 bytes, which is more than a single region can hold. So in_use has to sum over the regions, and the existing meaning of planning_reserve_in_use, how much FFTW's allocations hold now, is preserved.

Extra regions should not stay for good once the plans in them are gone, because their pages have been touched by then and no longer cost address space only. Once ready has met an empty region, it calls release on every region after it, and release does nothing while in_use_ is not 0. If both plans in the example are destroyed, the next planning finds the first region empty and returns the second to the system. The first region is never released this way, because no region comes before it.

I do this when a planning begins and not in give_back. Releasing as soon as a region becomes empty could free and reallocate 8 MiB repeatedly while a planner makes and discards trial plans. It would also put a call to the system's free inside every path that destroys a plan.

Freeing a region makes the order of operations matter. The holds check runs without the lock on each block that FFTW frees, and after std::free the same addresses may come back from FFTW's own allocator. So release clears base_ before it frees raw_. A thread that later receives such an address has synchronized with that free through the allocator, so it no longer sees the old base and passes the block to the real free. The raw pointer needs its own member, since base_ is rounded up and cannot be handed to std::free.

For the same reason take now reads base_ under the lock. Before, base_ never changed once set, so reading it early was harmless; now a release could fall between the read and the lock. The constructor is documented as held under fftw_planner_mutex(), and only the planning thread may take from the reserve, so the two should not overlap in practice, but the class should not depend on that. In give_back the early read stays correct, because a region that still holds the block cannot be released.

kernel_free now asks for the region a block belongs to and gives the block back there; a nullptr answer means the block is FFTW's own. That costs up to four range comparisons per free where there was one, which is negligible beside the free itself. The global object stays constinit, since an array of regions with constant initializers is still constant-initialized, and each region adds a bitmap of 2048 words, or 16 KiB, of zeroed static data.

A test should keep a plan made from the reserve alive, let memory return, begin another planning, refuse memory again, and check that a plan which does not fit beside the first is made whole. It should also check that planning_reserve_in_use counts both plans and falls again when they are destroyed. A further case should refuse memory throughout and confirm that a second planning which fits in the first region still succeeds.

@@ -26,6 +26,11 @@
 constexpr std::size_t kUnits = (std::size_t{8} << 20) / kUnit;
 constexpr std::size_t kWords = kUnits / 64;
 
+// That much is one region, and the reserve may come to this many of them: plans
+// kept from a time when memory was short hold their part for as long as they live,
+// and the next planning wants as much room as the first one had.
+constexpr std::size_t kRegions = 4;
+
 // A lock for what is rarely contended: trivial to build and to destroy, so that
 // the reserve is there from the start to the end of the process.
 class SpinLock {
@@ -39,27 +44,28 @@
     std::atomic_flag flag_;
 };
 
-// First fit over a bit per unit. Each block starts with a unit that holds its
-// length in units; what FFTW gets follows it. Slow, and only ever used once the
-// system has refused.
-class Reserve {
+// One region of the reserve: first fit over a bit per unit. Each block starts
+// with a unit that holds its length in units; what FFTW gets follows it. Slow,
+// and only ever used once the system has refused.
+class Region {
 public:
     bool ready() {
         std::lock_guard hold(lock_);
         if (base_.load(std::memory_order_relaxed) != nullptr) return true;
         void* raw = std::malloc(kUnits * kUnit + kUnit);
         if (raw == nullptr) return false;
-        // Never freed: plans made from it may live as long as the process.
+        // Plans made from it may live as long as the process: only release() frees it.
+        raw_ = raw;
         const auto at = (reinterpret_cast<std::uintptr_t>(raw) + kUnit - 1) & ~std::uintptr_t{kUnit - 1};
         base_.store(reinterpret_cast<std::byte*>(at), std::memory_order_release);
         return true;
     }
 
     void* take(std::size_t bytes) {
-        std::byte* base = base_.load(std::memory_order_acquire);
+        const std::size_t need = 1 + (bytes + kUnit - 1) / kUnit;
+        std::lock_guard hold(lock_);
+        std::byte* base = base_.load(std::memory_order_relaxed);
         if (base == nullptr) return nullptr;
-        const std::size_t need = 1 + (bytes + kUnit - 1) / kUnit;
-        std::lock_guard hold(lock_);
         std::size_t run = 0;
         for (std::size_t unit = 0; unit < kUnits; ++unit) {
             // Whole words taken are passed at once: what is taken is mostly at the front.
@@ -98,6 +104,18 @@
         in_use_ -= need;
     }
 
+    // Gives the region back to the system, unless something in it is still held.
+    // ready() sets it aside anew.
+    void release() {
+        std::lock_guard hold(lock_);
+        if (in_use_ != 0) return;
+        // The base goes first: once freed, the same addresses may come back from
+        // FFTW's own allocator, and holds() must not claim them.
+        base_.store(nullptr, std::memory_order_release);
+        std::free(raw_);
+        raw_ = nullptr;
+    }
+
     std::size_t in_use() {
         std::lock_guard hold(lock_);
         return in_use_ * kUnit;
@@ -110,6 +128,52 @@
     std::atomic<std::byte*> base_{nullptr};
     std::array<std::uint64_t, kWords> used_{};
     std::size_t in_use_ = 0;  // in units
+    void* raw_ = nullptr;     // what malloc gave, before alignment
+};
+
+// The regions together. Each planning begins with one region that has nothing in
+// it, if the system will give one; regions beyond that go back to the system once
+// they are empty.
+class Reserve {
+public:
+    // False when not even the first region can be had. Without an empty region the
+    // planning goes on with what the others have left.
+    bool ready() {
+        if (!regions_[0].ready()) return false;
+        bool spare = false;  // whether a region before this one is empty
+        for (Region& region : regions_) {
+            if (spare)
+                region.release();
+            else if (region.ready())
+                spare = region.in_use() == 0;
+        }
+        return true;
+    }
+
+    void* take(std::size_t bytes) {
+        for (Region& region : regions_) {
+            void* block = region.take(bytes);
+            if (block != nullptr) return block;
+        }
+        return nullptr;
+    }
+
+    // The region a block was taken from, nullptr if it is not from the reserve.
+    Region* holder(const void* p) {
+        for (Region& region : regions_) {
+            if (region.holds(p)) return &region;
+        }
+        return nullptr;
+    }
+
+    std::size_t in_use() {
+        std::size_t bytes = 0;
+        for (Region& region : regions_) bytes += region.in_use();
+        return bytes;
+    }
+
+private:
+    std::array<Region, kRegions> regions_;
 };
 
 constinit Reserve reserve;
@@ -125,8 +189,8 @@
 }
 
 void kernel_free(void (*real)(void*), void* block) noexcept {
-    if (reserve.holds(block))
-        reserve.give_back(block);
+    if (Region* region = reserve.holder(block))
+        region->give_back(block);
     else
         real(block);
 }
